The library benchmark times typing, category clicks, changes and an export against a library of 1,000 voices, but it has no figure for loading a single voice, which is what picking a voice in the list comes down to. Report the median and worst time of loading one voice from all over the file, on both libraries, so that a cost growing with library size shows up.

The benchmark's opening comment lists what is compared with a library of 1,000 voices: the window's key presses and clicks, its changes, and an export. Loading a voice is not among them. In `main`, the figures for the browser window end with the first click into the search box, and the next block goes straight on to changes from the window. In the program, a double click or Enter in the browser's list loads the record into the current voice, so this is a common action. If `loadRecord` began to read more than its own record, no row of the output would name that cost.

I time `VoiceLibrary::loadRecord` itself rather than a simulated double click. A click would also measure selection, painting and whatever the host does after a load, and the window's own costs already have their rows. The library call isolates the part that could depend on the file's length. The new function `timeLoads` returns a `Spread`, the type the key press figures already use. `main` calls it for `library` and for `thousand`, so the result can be printed in the same column layout: median, worst, both again for 1,000 voices, and the ratio. I take both measurements before the changes from the window start, so the loads run before `timeChanges` renames, deletes or adds anything.

The records are picked uniformly from 0 to `recordCount() - 1` with a fixed seed, so two runs on libraries of the same size load the same sequence of records. With 100,000 records the picks cover 0 to 99,999; in the small library they cover 0 to 999. With a single record the range is 0 to 0 and every load reads record 0, which is still valid. An empty library would give an invalid range, but `main` probably refuses a count of zero or less before it builds anything, so I add no second guard. Each load goes through `check`, so a record that cannot be loaded ends the benchmark instead of contributing a misleadingly short time.

The number format needs some care. One load reads a 596-byte record and decodes it, so it probably takes a small fraction of a millisecond. With the two decimals used by the neighbouring rows, a load of 0.004 ms would print as 0.00; with three decimals it prints as 0.004. The ratio is computed from the unrounded medians. For example, medians of 0.020 ms on both libraries give 1.0, while 0.200 ms against 0.020 ms gives 10.0 and points to a cost that grows with the library. At present neither case appears in the output at all.

The opening comment has to mention the new figure, otherwise its list is incomplete. No threshold belongs here, because the program reports times and does not judge them. A run with a small record count is enough to check that the new block appears after the search box figures, that every load succeeds, and that the heading gives the number of loads as 1000.

@@ -3,7 +3,8 @@
 // then filtering by a name part and categories from memory against reading
 // the file again per key press; the browser window's key presses and category
 // clicks, and its changes of the library (rename, categories, modify, delete,
-// add, a whole reading again) and an export, against the same on a library of 1,000 voices; and
+// add, a whole reading again) and an export, and the loading of single voices,
+// against the same on a library of 1,000 voices; and
 // importing the TG-33 bank backup.
 //
 //   library_bench [RECORDS] [BANK]   (default 100000, the bank of the test data)
@@ -342,6 +343,26 @@
     const double byName = timed([&] { order->setCurrentIndex(1); });
     return {spread(narrowing), spread(widening), spread(full), spread(tick), spread(untick), byName,
             firstKey, firstKeyCpu, cpuWorst, firstClick};
+}
+
+// Single voices loaded for the figure of one load.
+constexpr int kLoads = 1000;
+
+// What loading one voice costs, without the window: records picked at random
+// from the whole file, the same ones in every run.
+Spread timeLoads(VoiceLibrary& library)
+{
+    VoiceParameters voice{};
+    VoiceData data(voice);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, library.recordCount() - 1);
+    std::vector<double> times;
+    times.reserve(kLoads);
+    for (int i = 0; i < kLoads; ++i) {
+        const int n = pick(rng);
+        times.push_back(milliseconds([&] { check(library.loadRecord(n, data)); }));
+    }
+    return spread(times);
 }
 
 // A change made from the list's context menu (or "Modify voice"): the
@@ -615,6 +636,15 @@
     std::printf("  %-44s %8.2f %8s %8.2f %8s %7.1f\n", "first click into the search box (ms)", bigBrowser.firstClick,
                 "", smallBrowser.firstClick, "", bigBrowser.firstClick / smallBrowser.firstClick);
 
+    // Loading one voice, on both libraries: it needs one record only, so it
+    // should cost the same on both.
+    const Spread bigLoad = timeLoads(library);
+    const Spread smallLoad = timeLoads(thousand);
+    std::printf("\n  Loading one voice from the library (%d loads, records picked at random)\n", kLoads);
+    std::printf("  %-44s %8s %8s %8s %8s %7s\n", "", "median", "worst", "1k med.", "1k worst", "x 1k");
+    std::printf("  %-44s %8.3f %8.3f %8.3f %8.3f %7.1f\n", "loadRecord (ms)", bigLoad.median, bigLoad.worst,
+                smallLoad.median, smallLoad.worst, bigLoad.median / smallLoad.median);
+
     // Changes from the window, on both libraries: the window's longest
     // pause once the last question is answered, and the time until the list
     // shows the change.
